The number-conversion part of this fuzz target checks the time fields of "level" only when they are written without a point. A BASE field containing ":" or an INC field containing "." is never converted there, so a wrong value for "1:30" or "2.5" goes unnoticed. Please check these fields too. A well-formed field with at most nine digits before the point must give its exact centiseconds, wrapped in 32 bits, and a malformed one must give 0. The existing checks stay as they are, and the description at the top of the file should cover the new ones.

The conversion branch calls convert_base_cs only when the text has no ":", and convert_increment_cs only when it has no ".". In both cases the expected value is the result of convert_number scaled by 6000 or by 100. As soon as the relevant point appears, the call is skipped altogether, so this branch does not even test those inputs for a crash. The pointed forms are where the parsing is most intricate, and they are exactly what the guards leave out.

The contract for these forms is written down with the declarations. BASE may be "M:SS" and INC may be "S.FF". Blanks and tabs may lead, and after them only decimal digits may stand on each side of the point. Seconds after the colon have one or two digits and stay below 60, a fraction has one or more digits of which the hundredths count, anything else gives 0, and results wrap in 32 bits. That is precise enough to compute an expected value independently.

Take the text "1:30". Under the present lines, the guard on ":" is false and convert_base_cs is not called. The increment check does run, because there is no ".", but it only compares against convert_number, which gives 0 for this text. With the new check, the minutes are 1 and the seconds are 30, so convert_base_cs must return 1 * 6000 + 30 * 100, which is 9000.

For "2.5" the situation is mirrored: the increment conversion is skipped today and will have to give 250. The single fraction digit counts as tenths, so it contributes 50 and not 5. A longer fraction such as "2.999" must give 299, because only the first two digits count and nothing is rounded. These are easy mistakes for a parser to make, and a check for crashes alone would not catch them.

I build the expectation from a small splitter and one function per field. The splitter drops the leading blanks and tabs, cuts at the first point and requires decimal digits alone on both sides. This single rule covers a sign, a second point, letters, trailing blanks and an empty side, since each of them leaves a side that is empty or contains a character other than a digit. The base function then adds its own limits on the seconds, so "5:60" and "5:007" are both expected to give 0.

The simpler alternative is to remove the guards and check that the result lies in some range. That would reach the code, but it would accept 205 for "2.5", and wrapping makes a useful range hard to state anyway. Another option is to compose valid fields from the input bytes. That would give more well-formed cases but would bypass the malformed ones, and it would change what existing inputs mean. Judging the raw text keeps both kinds in one place and leaves the meaning of every input alone.

The one place where I hold back is a very long whole part. The contract says that results wrap, but it does not say what happens when the minutes or seconds before the point do not fit in 32 bits by themselves. Nine digits always fit, so I compare values up to that length and make no claim about a longer whole part in an otherwise well-formed field. A field that is malformed for another reason is still expected to give 0, however long it is. The nine-digit limit also keeps the multiplication by 6000 far inside 64 bits.

Wrapping itself does get exercised. For "600000:00" the product is 3600000000, which does not fit in a signed 32-bit integer, and the cast gives -694967296. I do the arithmetic in int64_t and cast at the end, in the same way as the neighbouring whole-minute and whole-second checks, so there is no signed overflow in the fuzz target itself.

The new code needs to recognise a run of digits and compute its value, which plain_decimal already does with two loops. I move both into small helpers and let plain_decimal use them, so that the file has one reading of decimal digits. Its limit of 12 digits stays in front of them, and the sign is still applied afterwards, so its answers do not change. The expected values still owe nothing to the conversion functions under test.

The two existing comparisons keep their conditions and messages, and the new ones become their else branches. Each new check passes the text as detail, so a failure shows the field that caused it. Inputs worth having among the seeds are "1:30", "5:60", ":30", "2.5", "2.999" and "-1.5". The comment at the top of the file has to describe the pointed fields as well, because its present sentence covers only those without a point.

@@ -1,10 +1,12 @@
 // The number conversion and the "sd ", "st " and "level" handlers on any
 // text. The first byte chooses the handler, the rest is the line (cut to 255
 // characters as the console would). Checked: no crash or undefined
-// behaviour; a conversion of a plain decimal number gives that number, and a
-// time field without ":" or "." the whole minutes or seconds it gives; "sd "
-// and "st " give the values their formulas give; "level" leaves a line no
-// longer than it found it and a clock that runs only without a move count.
+// behaviour; a conversion of a plain decimal number gives that number; a time
+// field without ":" or "." gives the whole minutes or seconds it names, one
+// with its point the minutes and seconds or seconds and hundredths it names,
+// or 0 when malformed; "sd " and "st " give the values their formulas give;
+// "level" leaves a line no longer than it found it and a clock that runs only
+// without a move count.
 
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// One or more decimal digits and nothing else.
+bool digits_only(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a run of decimal digits short enough for 64 bits.
+int64_t digits_value(std::string_view digits) {
+    int64_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
 // The text is an optional run of blanks and tabs, an optional sign and
 // decimal digits only: its value, when it fits in 32 bits.
 bool plain_decimal(std::string_view text, int64_t& value) {
@@ -30,11 +44,48 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     if (pos == text.size() || text.size() - pos > 12) return false;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    value = 0;
-    for (size_t i = pos; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+    const std::string_view digits = text.substr(pos);
+    if (!digits_only(digits)) return false;
+    value = digits_value(digits);
     if (negative) value = -value;
+    return true;
+}
+
+// A whole part of this many digits always fits in 32 bits; the value of a
+// well-formed field with a longer one is not checked.
+constexpr size_t MAX_WHOLE_DIGITS = 9;
+
+// Splits a field that holds `point` at the first one, leading blanks and tabs
+// dropped. False when a side is anything but decimal digits.
+bool split_field(std::string_view field, char point, std::string_view& whole, std::string_view& part) {
+    field.remove_prefix(field.find_first_not_of(" \t"));
+    const size_t at = field.find(point);
+    whole = field.substr(0, at);
+    part = field.substr(at + 1);
+    return digits_only(whole) && digits_only(part);
+}
+
+// The centiseconds a BASE field with ":" must give, 0 when it is malformed.
+// Returns false when the minutes are too long to be checked.
+bool expected_base_cs(std::string_view field, int32_t& expected) {
+    std::string_view minutes, seconds;
+    expected = 0;
+    if (!split_field(field, ':', minutes, seconds)) return true;
+    if (seconds.size() > 2 || digits_value(seconds) > 59) return true;
+    if (minutes.size() > MAX_WHOLE_DIGITS) return false;
+    expected = static_cast<int32_t>(digits_value(minutes) * 6000 + digits_value(seconds) * 100);
+    return true;
+}
+
+// The same for an INC field with ".": digits after the hundredths do not count.
+bool expected_increment_cs(std::string_view field, int32_t& expected) {
+    std::string_view seconds, fraction;
+    expected = 0;
+    if (!split_field(field, '.', seconds, fraction)) return true;
+    if (seconds.size() > MAX_WHOLE_DIGITS) return false;
+    int64_t hundredths = (fraction[0] - '0') * 10;
+    if (fraction.size() > 1) hundredths += fraction[1] - '0';
+    expected = static_cast<int32_t>(digits_value(seconds) * 100 + hundredths);
     return true;
 }
 
@@ -54,13 +105,19 @@
             if (expected < INT32_MIN || expected > INT32_MAX) expected = 0;
             fuzz_check(result == expected, "conversion of a decimal number", text);
         }
-        // A time field without ":" or "." reads as the whole number it always was.
+        // A time field without ":" or "." reads as the whole number it always was;
+        // one with its point is compared with the value worked out above.
+        int32_t expected_cs = 0;
         if (text.find(':') == std::string_view::npos)
             fuzz_check(convert_base_cs(text) == static_cast<int32_t>(int64_t{result} * 6000), "whole minutes",
                        text);
+        else if (expected_base_cs(text, expected_cs))
+            fuzz_check(convert_base_cs(text) == expected_cs, "minutes and seconds", text);
         if (text.find('.') == std::string_view::npos)
             fuzz_check(convert_increment_cs(text) == static_cast<int32_t>(int64_t{result} * 100), "whole seconds",
                        text);
+        else if (expected_increment_cs(text, expected_cs))
+            fuzz_check(convert_increment_cs(text) == expected_cs, "seconds and hundredths", text);
         return 0;
     }
     if (which == 1) {
